The peld_tls tests exercise thread-local copies with very few threads. One thread runs before the load and ends before another starts afterwards, so two such threads never hold copies together. The reload test looks only at the loading thread, and so does the test of the load after a faulting TLS callback. Please cover several threads alive at once, before and after the load, and threads that live across an unload, a reload and a failed load. The system loader test should also confirm the row sum, per-thread writes and separate addresses, because its answers are our reference.

The main TLS test, EachThreadHasItsOwnCopyFromTheTemplate, works with three threads: the loading thread, one thread started before the load, and one started after it. The early thread is joined before the late one starts. The test's own comment admits the consequence, which is that their blocks may share an address. It therefore compares the loading thread's address with each of the others, but never early with late.

That leaves a whole class of loader mistakes unobserved. A static TLS implementation has to give a block to each thread that already exists and to each thread that attaches later. If two waiting threads were handed the same block, a test with one waiting thread could not tell. The values would look right, because only one early thread ever reads the template and writes its mark.

The reload test has a similar gap. It loads peld_tls twice and writes 55 each time, but on the loading thread alone. The harder case is a thread that sits idle while the module is freed and mapped again. Its array element has to be refreshed from outside, and the platform layer has a separate visit of other threads for exactly that. The fault test also ends with one read on the loading thread, so it says nothing about threads that were alive while the failed load was set up and undone.

The cause is mostly mechanical. The early thread is a lambda steered by two promises and a shared future, with a pointer to the exports handed across. It can do one thing after the load and then has to finish. The test also carries a usable flag through its middle, because an early ASSERT would leave the thread waiting with nobody to join it. Multiplying that arrangement by three would be unpleasant to read and easy to get wrong.

So I start with a small class, SteppedThread. Its thread delivers the attach notification when it starts, runs each step the test hands over, and delivers detach when it ends. Start hands over a step, Wait blocks until it is done, Run does both, and End finishes the thread. The destructor calls End, so a failed ASSERT simply returns from the test and the threads are still joined. That makes the usable flag unnecessary.

I considered staying with RunNotifiedThread, which the late thread uses today. It runs one body and joins before returning, so it cannot hold two threads alive together or keep one alive across a reload. Changing that shared helper would reach other tests for a need that belongs to these ones. A class local to this file is the smaller step.

The synchronisation is one mutex, one condition variable and a busy flag. The flag begins as true, so the constructor's Wait returns only after attach has been delivered. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts running. A step runs with the thread's own mutex held, which is harmless because only Start and Wait on the same object compete for it. An empty step means the end.

Two helpers work on an array of these threads. UseThreadCopies starts a step on every thread before waiting for any of them, so their use of the copies can overlap, and each thread gets its own mark. ReadThreadCopies asks each thread for its current value. ExpectOwnCopies then checks on the test's thread that each copy first read 1234, had a row sum of 26 and held its mark after the write. Steps only collect values, which keeps the expectations on one thread.

The rewritten main test has three early threads with marks 10 to 12, the loading thread with 99, and three late threads with marks 20 to 22. The late threads start after the others have written, so a late copy taken from somebody's live block instead of the template would show. All seven copies exist together, so I put their addresses in a set and expect seven. Suppose two early threads shared a block: today there is only one early thread and the test passes, while the new test sees at most six addresses.

After all the writes, every thread reads again, and the early ones must still give 10, 11 and 12. Then the late threads end and the early ones are read once more. This pins down that a detaching thread releases only its own copy. The early threads end before the existing check that thread traffic produces no events, so that check keeps its meaning, and the detach events after Free are still expected as they are now.

For the reload, three threads stay alive through both rounds and write 60 to 62 in each. If an idle thread kept its old block, the first of them would read 60 instead of 1234 in the second round. Today nothing would fail, because only the loading thread's copy is examined. I also want threads that started during the first load, since they get their first copy through attach but their second through the new load. That route deserves its own test, with marks 30 to 32 and then 35 to 37.

In the fault test, two threads exist before the faulting module is tried. The expected trace messages and the block count stay as they are. Afterwards peld_tls loads, and the loading thread and both waiting threads must start from the template. That gives the claim about the freed TLS index a meaning for threads other than the one that saw the failure.

Of each thread's copy, the system loader test reads only the value, on two threads. If RowSum or the address export were wrong in the module itself, the peld tests would fail and the reference test would not explain why. I let TlsExports be built from either kind of module, which needs a constructor template and the template keyword on the dependent Export calls. The system test then makes the same checks, plus separate addresses and an unchanged 99 on the loading thread. It keeps a plain std::thread, because the expected events count exactly one attach and one detach, each seen by the callback first.

I do not ask the system loader about threads that were running before its load, because whether it serves them probably depends on the system version, and the reference should not rest on that. The new expectations assume that the loader refreshes every waiting thread on each load, which is what the platform interface describes. The header for futures is no longer needed, while the ones for the condition variable, the mutex, std::function and std::move are.

@@ -7,11 +7,14 @@
 // is sound.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "modules/import_redirect.h"
@@ -302,16 +305,18 @@
   }
 }
 
-// What a thread sees of the TLS module's variables, read on that thread.
+// What a thread sees of the TLS module's variables, read on that thread. The
+// module is a MappedModule or a SystemModule.
 struct TlsExports {
-  explicit TlsExports(const MappedModule& module)
-      : read(module.Export<IntFunction>("ReadValue")),
-        write(module.Export<void (*)(int32_t)>("WriteValue")),
-        rowSum(module.Export<IntFunction>("RowSum")),
-        address(module.Export<int32_t* (*)()>("ValueAddress")),
-        eventCount(module.Export<IntFunction>("EventCount")),
-        eventAt(module.Export<IntArgFunction>("EventAt")),
-        watch(module.Export<void (*)(int32_t*, int32_t)>("WatchEvents")) {}
+  template <typename Module>
+  explicit TlsExports(const Module& module)
+      : read(module.template Export<IntFunction>("ReadValue")),
+        write(module.template Export<void (*)(int32_t)>("WriteValue")),
+        rowSum(module.template Export<IntFunction>("RowSum")),
+        address(module.template Export<int32_t* (*)()>("ValueAddress")),
+        eventCount(module.template Export<IntFunction>("EventCount")),
+        eventAt(module.template Export<IntArgFunction>("EventAt")),
+        watch(module.template Export<void (*)(int32_t*, int32_t)>("WatchEvents")) {}
   bool complete() const { return read && write && rowSum && address && eventCount && eventAt && watch; }
   std::vector<int32_t> Events() const {
     std::vector<int32_t> events;
@@ -329,6 +334,60 @@
 
 // tls_module.c: 0x10 | reason from the TLS callback, 0x20 | reason from the entry point.
 constexpr int32_t kCallbackAttach = 0x11, kEntryAttach = 0x21, kCallbackDetach = 0x10, kEntryDetach = 0x20;
+
+// A notified thread (attach when it starts, detach when it ends) that runs the
+// steps the test hands over, one at a time, and waits in between, so that
+// threads can live side by side and across loads and unloads. Steps only
+// gather values; the test checks them on its own thread.
+class SteppedThread {
+ public:
+  SteppedThread() : thread_([this] { Serve(); }) { Wait(); }
+  ~SteppedThread() { End(); }
+
+  // Hands over the next step; a Wait comes before another one.
+  void Start(std::function<void()> step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+    busy_ = true;
+    changed_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+  }
+  void Run(std::function<void()> step) {
+    Start(std::move(step));
+    Wait();
+  }
+  // Ends the thread, detach included. It takes no step afterwards.
+  void End() {
+    if (!thread_.joinable()) return;
+    Start(nullptr);
+    thread_.join();
+  }
+
+ private:
+  void Serve() {
+    platform::DeliverLibraryNotification(platform::LibraryHandle(), kThreadAttach);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      for (;;) {
+        busy_ = false;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return busy_; });
+        if (!step_) break;
+        step_();
+      }
+    }
+    platform::DeliverLibraryNotification(platform::LibraryHandle(), kThreadDetach);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> step_;  // empty: the thread ends
+  bool busy_ = true;            // the attach counts as the first step
+  std::thread thread_;          // last: it uses the members above
+};
 
 struct ThreadCopy {
   int32_t first = 0;     // the value before this thread wrote: the template's 1234
@@ -352,59 +411,74 @@
   return copy;
 }
 
-// A thread running when the module is loaded, one started after, and the
-// loading thread each have their own copy, initialised from the template;
-// the TLS callback gets the notifications the entry point gets, first.
+// Has all the threads use their copies side by side, each with a mark of its
+// own: firstMark, firstMark + 1 and so on.
+template <size_t kCount>
+std::vector<ThreadCopy> UseThreadCopies(SteppedThread (&threads)[kCount], const TlsExports& tls, int32_t firstMark) {
+  std::vector<ThreadCopy> copies(kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    ThreadCopy* copy = &copies[i];
+    const int32_t mark = firstMark + int32_t(i);
+    threads[i].Start([&tls, copy, mark] { *copy = UseThreadCopy(tls, mark); });
+  }
+  for (SteppedThread& thread : threads) thread.Wait();
+  return copies;
+}
+
+// The value each thread's copy holds now, read on that thread.
+template <size_t kCount>
+std::vector<int32_t> ReadThreadCopies(SteppedThread (&threads)[kCount], const TlsExports& tls) {
+  std::vector<int32_t> values(kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    int32_t* value = &values[i];
+    threads[i].Run([&tls, value] { *value = tls.read(); });
+  }
+  return values;
+}
+
+// Each copy showed the template first and its thread's own mark after the write.
+void ExpectOwnCopies(const char* threads, const std::vector<ThreadCopy>& copies, int32_t firstMark) {
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(std::string(threads) + ", number " + std::to_string(i));
+    EXPECT_EQ(copies[i].first, 1234);
+    EXPECT_EQ(copies[i].rowSum, 26);
+    EXPECT_EQ(copies[i].written, firstMark + int32_t(i));
+  }
+}
+
+// Threads running when the module is loaded, threads started after, and the
+// loading thread, all alive at once, each have their own copy, initialised
+// from the template; the TLS callback gets the notifications the entry point
+// gets, first.
 TEST(TlsModule, EachThreadHasItsOwnCopyFromTheTemplate) {
-  std::promise<void> earlyStarted, loaded;
-  std::shared_future<void> loadDone = loaded.get_future().share();
-  const TlsExports* shared = nullptr;
-  ThreadCopy early;
-  std::thread earlyThread([&] {
-    platform::DeliverLibraryNotification(platform::LibraryHandle(), kThreadAttach);
-    earlyStarted.set_value();
-    loadDone.wait();
-    if (shared != nullptr) early = UseThreadCopy(*shared, 7);
-    platform::DeliverLibraryNotification(platform::LibraryHandle(), kThreadDetach);
-  });
-  earlyStarted.get_future().wait();
-
+  SteppedThread early[3];
   int32_t watched[64] = {};
   MappedModule module("peld_tls");
+  ASSERT_NE(module.get(), nullptr) << LoadTrace("peld_tls");
   const TlsExports tls(module);
-  const bool usable = module.get() != nullptr && tls.complete();
-  ThreadCopy main;
-  std::vector<int32_t> atLoad;
-  if (usable) {
-    atLoad = tls.Events();
-    tls.watch(watched, 64);
-    main = UseThreadCopy(tls, 99);
-    shared = &tls;
-  }
-  loaded.set_value();
-  earlyThread.join();
-  ASSERT_TRUE(usable) << LoadTrace("peld_tls");
-
-  ThreadCopy late;
-  RunNotifiedThread([&] { late = UseThreadCopy(tls, 8); });
-
-  EXPECT_EQ(atLoad, (std::vector<int32_t>{kCallbackAttach, kEntryAttach}));
-  struct Seen {
-    const char* thread;
-    const ThreadCopy& copy;
-    int32_t mark;
-  };
-  for (const Seen& seen : {Seen{"loading thread", main, 99}, Seen{"thread before the load", early, 7},
-                           Seen{"thread after the load", late, 8}}) {
-    SCOPED_TRACE(seen.thread);
-    EXPECT_EQ(seen.copy.first, 1234);
-    EXPECT_EQ(seen.copy.rowSum, 26);
-    EXPECT_EQ(seen.copy.written, seen.mark);
-  }
-  // (The early thread has ended before the late one starts: their blocks may
-  // share an address, as heap blocks of different times do.)
-  EXPECT_NE(main.address, early.address);
-  EXPECT_NE(main.address, late.address);
+  ASSERT_TRUE(tls.complete());
+  EXPECT_EQ(tls.Events(), (std::vector<int32_t>{kCallbackAttach, kEntryAttach}));
+  tls.watch(watched, 64);
+
+  const std::vector<ThreadCopy> loadingCopy = {UseThreadCopy(tls, 99)};
+  const std::vector<ThreadCopy> earlyCopies = UseThreadCopies(early, tls, 10);
+  SteppedThread late[3];  // started after the others have written
+  const std::vector<ThreadCopy> lateCopies = UseThreadCopies(late, tls, 20);
+  ExpectOwnCopies("loading thread", loadingCopy, 99);
+  ExpectOwnCopies("threads before the load", earlyCopies, 10);
+  ExpectOwnCopies("threads after the load", lateCopies, 20);
+  std::set<const int32_t*> addresses;
+  for (const std::vector<ThreadCopy>* copies : {&loadingCopy, &earlyCopies, &lateCopies})
+    for (const ThreadCopy& copy : *copies) addresses.insert(copy.address);
+  EXPECT_EQ(addresses.size(), 7u) << "threads alive at the same time share a copy";
+
+  // Every thread has written: each copy still holds its own thread's mark, also
+  // when other threads end.
+  EXPECT_EQ(ReadThreadCopies(early, tls), (std::vector<int32_t>{10, 11, 12}));
+  EXPECT_EQ(ReadThreadCopies(late, tls), (std::vector<int32_t>{20, 21, 22}));
+  for (SteppedThread& thread : late) thread.End();
+  EXPECT_EQ(ReadThreadCopies(early, tls), (std::vector<int32_t>{10, 11, 12}));
+  for (SteppedThread& thread : early) thread.End();
   EXPECT_EQ(tls.read(), 99) << "another thread's write reached the loading thread's copy";
   // Threads came and went: the entry point gets no thread notifications, so
   // neither does the callback.
@@ -417,23 +491,45 @@
 }
 
 // A module loaded again after an unload starts from its template, not from
-// what the thread's copy held before.
+// what the thread's copy held before, in the loading thread and in threads
+// that live through both loads.
 TEST(TlsModule, ALoadAfterAnUnloadStartsFromTheTemplate) {
+  SteppedThread threads[3];
   for (int32_t round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     MappedModule module("peld_tls");
     ASSERT_NE(module.get(), nullptr) << LoadTrace("peld_tls");
     const TlsExports tls(module);
     ASSERT_TRUE(tls.complete());
-    const ThreadCopy copy = UseThreadCopy(tls, 55);
-    EXPECT_EQ(copy.first, 1234);
-    EXPECT_EQ(copy.written, 55);
-  }
+    ExpectOwnCopies("loading thread", {UseThreadCopy(tls, 55)}, 55);
+    ExpectOwnCopies("threads alive through both loads", UseThreadCopies(threads, tls, 60), 60);
+    EXPECT_EQ(tls.read(), 55);
+  }
+}
+
+// Threads started while the module is loaded outlive it, and the next load
+// gives them the template again.
+TEST(TlsModule, ThreadsStartedDuringALoadGetTheTemplateOfTheNext) {
+  MappedModule first("peld_tls");
+  ASSERT_NE(first.get(), nullptr) << LoadTrace("peld_tls");
+  const TlsExports firstTls(first);
+  ASSERT_TRUE(firstTls.complete());
+  SteppedThread threads[3];
+  ExpectOwnCopies("first load", UseThreadCopies(threads, firstTls, 30), 30);
+  first.Free();
+
+  MappedModule second("peld_tls");
+  ASSERT_NE(second.get(), nullptr) << LoadTrace("peld_tls");
+  const TlsExports secondTls(second);
+  ASSERT_TRUE(secondTls.complete());
+  ExpectOwnCopies("second load", UseThreadCopies(threads, secondTls, 35), 35);
 }
 
 // A TLS callback that faults at process attach fails the load as a refusal
-// would; the module's TLS index is free again for the next module.
+// would; the module's TLS index is free again for the next module, also in
+// threads that were alive at the failed load.
 TEST(TlsModule, FaultInACallbackFailsTheLoadAndFreesTheIndex) {
+  SteppedThread threads[2];
   const uint32_t blocks = peMappedBlocks();
   {
     TraceLog log;
@@ -449,24 +545,26 @@
   ASSERT_NE(module.get(), nullptr) << LoadTrace("peld_tls");
   const TlsExports tls(module);
   ASSERT_TRUE(tls.complete());
-  EXPECT_EQ(UseThreadCopy(tls, 9).first, 1234);
-}
-
-// The module under the system loader: every thread reads the template, and
-// the callback runs before the entry point for every notification.
+  ExpectOwnCopies("loading thread", {UseThreadCopy(tls, 9)}, 9);
+  ExpectOwnCopies("threads alive at the failed load", UseThreadCopies(threads, tls, 40), 40);
+}
+
+// The module under the system loader: the loading thread and a thread started
+// after the load each have their own copy from the template, and the callback
+// runs before the entry point for every notification.
 TEST(TlsModule, SystemLoaderGivesEveryThreadTheTemplate) {
   SystemModule system("peld_tls");
   ASSERT_NE(system.get(), nullptr);
-  auto read = system.Export<IntFunction>("ReadValue");
-  auto eventCount = system.Export<IntFunction>("EventCount");
-  auto eventAt = system.Export<IntArgFunction>("EventAt");
-  EXPECT_EQ(read(), 1234);
-  int32_t onThread = 0;
-  std::thread([&] { onThread = read(); }).join();
-  EXPECT_EQ(onThread, 1234);
-  std::vector<int32_t> events;
-  for (int32_t i = 0; i < eventCount(); ++i) events.push_back(eventAt(i));
-  EXPECT_EQ(events, (std::vector<int32_t>{kCallbackAttach, kEntryAttach, 0x12, 0x22, 0x13, 0x23}));
+  const TlsExports tls(system);
+  ASSERT_TRUE(tls.complete());
+  const ThreadCopy loading = UseThreadCopy(tls, 99);
+  ThreadCopy started;
+  std::thread([&] { started = UseThreadCopy(tls, 8); }).join();
+  ExpectOwnCopies("loading thread", {loading}, 99);
+  ExpectOwnCopies("thread after the load", {started}, 8);
+  EXPECT_NE(loading.address, started.address);
+  EXPECT_EQ(tls.read(), 99) << "another thread's write reached the loading thread's copy";
+  EXPECT_EQ(tls.Events(), (std::vector<int32_t>{kCallbackAttach, kEntryAttach, 0x12, 0x22, 0x13, 0x23}));
 }
 
 // Runs an operation of group 24 on the module served from an image list, as
